When the setup library reports several changes close together, InputAudioChanged and BoostLevelChanged each repaint the whole window before they return. One burst can therefore paint the same page several times, and every pass but the last is wasted. The same full repaint happens while another tab is open, although that tab does not draw the MIXER OUTPUT pull-downs. Reports that arrive together should share one repaint, and a report should cause no repaint unless MIXER OUTPUT is the current tab. Stored values and labels must still be updated as each report is handled, and user picks should behave as they do today.

InputAudioChanged and BoostLevelChanged have the same tail. They store the reported index, delete the old label, ask the library for the new text, render the label and call RepaintAll. RepaintAll is RedrawWindow over the whole client area with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Because of RDW_UPDATENOW, the window is painted before the handler returns, so each report that gets through costs a full paint of the dialog on the UI thread.

That cost multiplies because reports tend to come in groups. The hand-over in the setup library code keeps the latest value per kind and per send pair, with at most one message on its way, and it calls these two handlers from one switch. A single hand-over can therefore probably deliver up to three pair values and one level in a row. Each of those values triggers its own full paint, and only the last one shows the final state.

The second waste is the current tab. Neither handler looks at m_nCurTab before it repaints. If the user is on the ASIO page and a boost level report arrives, the ASIO page is painted again although nothing on it has changed. The channel and level labels belong to the MIXER OUTPUT pull-downs, and as far as I know only that page draws them; I still want to confirm this against the other painters. A change of tabs repaints the window anyway, so a label rendered in the meantime appears when the user switches back.

The fix is to let the handlers invalidate without updating. RedrawWindow with only RDW_INVALIDATE and RDW_ERASE adds to the window's update region and returns. Windows then generates one WM_PAINT when the message loop has no posted messages left to take, however many invalidations came before it. In front of that call goes a comparison of m_nCurTab with the tab index of PageMixerOutput, which product::IndexOfPage gives at compile time. Both checks live in one small helper in the anonymous namespace, because a new member would need a declaration in the dialog's header.

I considered repainting only the rectangle of the changed label through Repaint. That would make each paint cheaper, but a burst would still paint once per report, and this file would need the positions of the pull-downs, which belong to the page's painter. Removing RDW_UPDATENOW from RepaintAll itself would also work for reports, but it would change every other user of RepaintAll. A user's pick happens once per click and should show its result at once, so I leave that path on RepaintAll.

Take a burst on the MIXER OUTPUT tab, which has index 1, with all choices at 0: pair 0 reports 1, pair 1 reports 2 and the level reports 3. Today the three handlers render three labels and call RepaintAll three times, so the window is painted three times. With the helper, the same three labels are rendered and RedrawWindow is called three times, but only to invalidate. One WM_PAINT follows, and it draws all three new labels.

Now take the same burst with the ASIO tab open, which has index 2 in this product. Today that is again three full paints, all of a page that does not show these labels. With the tab check, the helper returns before RedrawWindow each time, so these reports cause no paint. The stored indexes and the label bitmaps are still brought up to date, because the check comes after the rendering and guards only the repaint.

The failed text query needs some care. Today the handler returns with the label deleted and no repaint, so the old label stays on the screen until something else paints. A failing report on its own still behaves that way. In a burst there is a small difference: if pair 0 succeeds and pair 1 then fails, the paint requested for pair 0 runs after both, so pair 1 appears blank right away. That matches the stored state better than the stale label does, but the comment in InputAudioChanged has to say so.

Deferral also means that the window is not yet up to date when a handler returns. I expect nothing to depend on that, since the hand-over only passes values along. WM_PAINT yields to posted messages, so an uninterrupted stream of reports could in principle hold the paint back. The collapsing hand-over makes that unlikely, because the UI thread only has to catch up once for the paint to run. An explicit update from elsewhere, such as a user's pick, also flushes whatever is pending.

The top comment needs to change as well, because it says that reports do the same as a pick except for telling the library. After this they also differ in how they repaint, and that difference is deliberate. The next reader should find it there before being tempted to make the two paths alike again.

A test should count calls of PaintCurrentPage, which is virtual, on a dialog with a visible window. With MIXER OUTPUT current, several reports followed by a run of the message loop should give one paint, and m_nChannelChoice and m_nLevelChoice should hold the new values before that paint. With another tab current, the same reports should update the values and labels and add no paint. A test that expects the paint before InputAudioChanged returns would have to run the message loop first, so I still have to check the existing ones for that.

@@ -8,7 +8,9 @@
 // Keeps the MIXER OUTPUT send-pair and boost-level choices in step between the dialog and the
 // setup library. A user's pick goes through ApplyPopMenuChoice, which stores the row, rebuilds the
 // pull-down label from the library's text, then tells the library. Change reports come in through
-// InputAudioChanged and BoostLevelChanged, which do the same without telling the library back.
+// InputAudioChanged and BoostLevelChanged, which store and relabel the same way without telling
+// the library back. A pick repaints the window at once; a report only asks for a repaint, since
+// several reports may be delivered in a row and one paint can show them all.
 // Both paths share m_nChannelChoice, m_nLevelChoice and the label bitmaps, and skip an unchanged
 // value.
 constexpr int kPairCount = 3;
@@ -16,6 +18,16 @@
 constexpr int kSaveChoice = 1;     // the library keeps the choice for the user
 constexpr COLORREF kLabelText = 0x010000;
 constexpr COLORREF kLabelBack = 0xD3D3D3;
+// The tab whose page draws the labels kept here.
+constexpr int kOutputTab = product::IndexOfPage(PageMixerOutput);
+
+// Asks for a repaint after a change report. Without RDW_UPDATENOW the window is only marked, so
+// all the reports handled before the next WM_PAINT share that one paint. Another tab shows none
+// of these labels and is left alone: the switch back to MIXER OUTPUT repaints the window.
+void RequestReportRepaint(CQuorvelDlg& dlg) {
+    if (dlg.m_nCurTab != kOutputTab) return;
+    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
 
 }  // namespace
 
@@ -72,11 +84,13 @@
     m_nChannelChoice[pair] = index;
     m_bmpChannelLabel[pair].DeleteObject();
     const wchar_t* text = nullptr;
-    // When the text query fails, the label stays deleted and the page is not repainted.
+    // When the text query fails, the label stays deleted and this report asks for no repaint; a
+    // repaint already asked for by another report shows the pull-down blank.
     if (ZKT_GetUSBInputAudioText(m_nProductId, pair, index, kTextLanguage, &text) != SetupLibOk)
         return;
+    // The label is rendered on every tab, so that it is ready when MIXER OUTPUT is next shown.
     RenderChannelLabel(pair, text);
-    RepaintAll();
+    RequestReportRepaint(*this);
 }
 
 void CQuorvelDlg::BoostLevelChanged(int index) {
@@ -85,8 +99,9 @@
     m_bmpLevelLabel.DeleteObject();
     const wchar_t* text = nullptr;
     if (ZKT_GetBoostLevelText(m_nProductId, index, kTextLanguage, &text) != SetupLibOk) return;
+    // As for a pair: rendered on every tab, repainted only where it shows.
     RenderLevelLabel(text);
-    RepaintAll();
+    RequestReportRepaint(*this);
 }
 
 void CQuorvelDlg::UnregisterSetupCallbacks() {
